The account card tests sign in through the loopback service only as an approved account. The waiting and blocked states are written into the sync service's fields by hand, so nothing proves that the service's answers bring the card there. Please cover signing in as a pending account that is then approved or blocked on "Check again", a sign-in cancelled in the browser and tried again, and backing out of the sign-out sheet while pending or approved. The status line's waiting count should also be checked with outbox entries, not just unsynced documents. The existing checks must stay.

The sign-in test is the one place here where the browser's answer goes through the whole chain: `service.SignIn` produces the deep link, `PushDeepLink` hands it to the plugin, and `Resume(false)` makes the app take it. It does that for ann@tavrel.test, whom the fixture adds as an approved account. So the path from a service answer to the card is proven for the approved state and for no other.

The waiting and blocked cards are tested by assigning `Status` and then building or redrawing. That proves the drawing, but not that the state ever arrives. If the sync service read the word "pending" or "blocked" wrongly, or if "Check again" did nothing, those tests would still pass, because the test itself supplies the value that the service should have supplied.

The loopback service already offers what is needed. `AddAccount` takes an account in any state, `SetStatus` changes it later, and `SignIn` with an empty email returns the link of a cancelled sign-in. I therefore add pat@tavrel.test as a pending account, sign in as pat through the browser answer, change the account on the service side and tap "Check again". No header has to change for this.

Several tests now need the same steps, so the browser's answer and the wait move into the fixture. `AnswerFromBrowser` answers the address opened last, and not always the first one, because the retry after a cancelled sign-in has to answer the second address. `Reaches` waits for a state with `Busy` cleared, then calls `ShowAccount` and runs two frames, exactly as the approved test does today. The approved test uses both helpers and keeps its depth check and all its text checks.

I considered waiting for the new text on the card instead of calling `ShowAccount`. That would also pin down that the card redraws by itself after a service answer, and it probably does. But the existing sign-in test asks for the redraw explicitly, and a separate test already covers redrawing through `Raise`. I stay with the established order, so a failure in the new tests points at the state and not at the redraw.

The list checks become one helper, `CheckTexts`, with shown and hidden texts for any object. The state table passes its own `host` to it, so that test still searches only the block it has just built. Each text is still streamed into its failure message, and `SCOPED_TRACE` still names the case there.

For the pending account that gets approved, the card first shows "Signed in as pat@tavrel.test", "Waiting for approval", "Check again" and "Sign out", without "Sync now". After `SetStatus` to "approved" and a tap on "Check again", the state must become `Approved`, "Sync now" must appear and "Waiting for approval" must be gone. The button probably goes through the sync service's `Refresh`, but the test depends on the outcome alone.

The blocked case starts in the same way, but the service says "blocked" when the card asks again. The card must then show "This account is blocked." and "Sign out", and neither the address line nor "Sign in". The test goes on to sign out from there, since a blocked account signs out without a question, and checks that the token received from the service is gone.

For the cancelled sign-in I keep the expectations to what matters to the person at the screen. No account is signed in, no token is stored, and "Sign in" is still offered. I do not assert the exact wording of an error for a cancellation, because the client may treat that case specially. The second half gives the test its weight: another tap must open a second address, and answering that address must end in `Approved`.

The sign-out test confirms the sheet, but nobody ever declines it. A sheet that signed out as soon as it was dismissed would pass today. The new test opens the sheet, calls `Back`, and expects the sheet list to be empty, the depth to stay 2, and the state and the token "tok" to be untouched. It runs for `Pending` and `Approved`, because both have a "Sign out" button, and at the end it requires that no "account.signout" entry reached the outbox.

The blocked half of the sign-out test is meant to show that no question is asked, yet it looks only at the final state. I add that no sheet is open after the tap and that the token is empty. In the first half, one open sheet is now checked next to the unchanged `Approved` state, so the comment about the sheet has a check behind it.

The status line has a quieter gap. `Unsent` inserts keys into `Unsynced` and leaves the outbox empty, although the file's opening comment says that both supply the count. With two documents the card says "Waiting to send: 2", and a card that ignored the outbox would say the same. I split the number into `Docs` and `Logs`: no documents and three log entries must give "Waiting to send: 3", and two documents with one log entry must also give "Waiting to send: 3". A card that counted only documents would give "Everything is synced" or "Waiting to send: 2" for those inputs.

The log entries come from `App::Engine().Log("task.done")`, which the sign-out test already uses, so I do not have to build a `LogEntry` by hand. Before the redraw, the test asserts that `Waiting()` equals `Docs + Logs`. If logging ever stored more than one entry per call, that assertion would name the setup as the culprit and not the card. `AllSent` already clears both containers, so cases cannot leak into each other, and the busy case now has both kinds waiting.

Timing needs some care. `Until` runs frames while the loopback service answers in real time, so the tests that use the service wait for a state instead of counting frames. The sheet test needs no service answer and uses the same half second that the sign-out test allows for the scrim. It stays well below the eight-second sync delay of the app, so the made-up token should not be sent anywhere in the meantime.

@@ -3,7 +3,8 @@
  * checks the texts, colours and stored data that result. Some tests go through real taps and the
  * loopback service; others write the shared sync service's fields directly and then redraw or
  * raise a change, because a bare assignment is not relied on to update the screen. The app's
- * database and outbox supply the counts behind the status line.
+ * database and outbox supply the counts behind the status line. Waiting, approval and blocking
+ * also arrive from the loopback service, as its answers to a real sign-in and to "Check again".
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
         shell->Push(std::make_unique<AccountScreen>(), false);
         d.Frames(2);
     }
+    // The browser answers the address opened last through the app's deep link, taken on the next
+    // resume. An empty email is a sign-in cancelled in the browser.
+    void AnswerFromBrowser(const std::string& email) {
+        ASSERT_FALSE(opened.empty());
+        plugin->PushDeepLink(service.SignIn(opened.back(), email));
+        App::I()->Resume(false);
+    }
+    // Waits until the service's answers bring the account to this state, then has the open card
+    // redrawn. Waiting for Busy to clear as well keeps the checks that follow from running in the
+    // middle of a sync.
+    bool Reaches(State status) {
+        if (!Until([&] { return Service().Status == status && !Service().Busy; })) return false;
+        shell->ShowAccount();
+        d.Frames(2);
+        return true;
+    }
+    // Signs in, through the browser, to an account that still waits for approval.
+    void SignInAsPending() {
+        service.AddAccount({"pat@tavrel.test", "Pat", "pending", nullptr, ""});
+        Open();
+        Tap("Sign in");
+        AnswerFromBrowser("pat@tavrel.test");
+        ASSERT_TRUE(Reaches(State::Pending));
+    }
+    static void CheckTexts(const Platform::Object& on, const std::vector<std::string>& shown,
+                           const std::vector<std::string>& hidden) {
+        for (const std::string& t : shown) EXPECT_TRUE(Shows(on, t)) << t;
+        for (const std::string& t : hidden) EXPECT_FALSE(Shows(on, t)) << t;
+    }
     // Nothing unsynced and nothing in the outbox.
     void AllSent() {
         App::Db().Unsynced.clear();
@@ -56,18 +86,47 @@
     EXPECT_TRUE(Shows(Top(), "Finish signing in in the browser — you’ll come back here."));
     EXPECT_TRUE(Shows(Top(), "Sign in"));
 
-    // The browser answers through the app's deep link, taken on the next resume.
-    plugin->PushDeepLink(service.SignIn(opened[0], "ann@tavrel.test"));
-    App::I()->Resume(false);
-    // Waiting for Busy to clear as well keeps the checks below from running in the middle of a
-    // sync.
-    ASSERT_TRUE(Until([&] { return Service().Status == State::Approved && !Service().Busy; }));
-    shell->ShowAccount();
+    AnswerFromBrowser("ann@tavrel.test");
+    ASSERT_TRUE(Reaches(State::Approved));
+    EXPECT_EQ(shell->Depth(), 2);  // the open account screen is redrawn, not pushed again
+    CheckTexts(Top(), {"Signed in as ann@tavrel.test", "Sync now", "My account on the web", "Sign out"}, {"Sign in"});
+}
+
+TEST_F(AccountTest, ASignInCancelledInTheBrowserCanBeTriedAgain) {
+    Open();
+    Tap("Sign in");
+    AnswerFromBrowser("");
     d.Frames(2);
-    EXPECT_EQ(shell->Depth(), 2);  // the open account screen is redrawn, not pushed again
-    for (const char* shown : {"Signed in as ann@tavrel.test", "Sync now", "My account on the web", "Sign out"})
-        EXPECT_TRUE(Shows(Top(), shown)) << shown;
-    EXPECT_FALSE(Shows(Top(), "Sign in"));
+    EXPECT_FALSE(Service().SignedIn());
+    EXPECT_TRUE(Service().Token().empty());
+    EXPECT_TRUE(Shows(Top(), "Sign in"));
+
+    Tap("Sign in");
+    ASSERT_EQ(opened.size(), 2u);
+    AnswerFromBrowser("ann@tavrel.test");
+    ASSERT_TRUE(Reaches(State::Approved));
+    CheckTexts(Top(), {"Signed in as ann@tavrel.test", "Sync now"}, {"Sign in"});
+}
+
+TEST_F(AccountTest, CheckingAgainBringsTheApproval) {
+    SignInAsPending();
+    CheckTexts(Top(), {"Signed in as pat@tavrel.test", "Waiting for approval", "Check again", "Sign out"},
+               {"Sync now"});
+    service.SetStatus("pat@tavrel.test", "approved");
+    Tap("Check again");
+    ASSERT_TRUE(Reaches(State::Approved));
+    CheckTexts(Top(), {"Signed in as pat@tavrel.test", "Sync now", "Sign out"}, {"Waiting for approval"});
+}
+
+TEST_F(AccountTest, CheckingAgainBringsTheBlock) {
+    SignInAsPending();
+    service.SetStatus("pat@tavrel.test", "blocked");
+    Tap("Check again");
+    ASSERT_TRUE(Reaches(State::Blocked));
+    CheckTexts(Top(), {"This account is blocked.", "Sign out"}, {"Signed in as pat@tavrel.test", "Sign in"});
+    Tap("Sign out");
+    EXPECT_EQ(Service().Status, State::SignedOut);
+    EXPECT_TRUE(Service().Token().empty());
 }
 
 TEST_F(AccountTest, EachStateShowsItsOwnBlock) {
@@ -101,8 +160,7 @@
         // or of an earlier case cannot satisfy a check.
         Platform::Object* host = UIX::New("Host", &Top());
         AccountScreen::Build(host, c.Full);
-        for (const std::string& t : c.Shown) EXPECT_TRUE(Shows(*host, t)) << t;
-        for (const std::string& t : c.Hidden) EXPECT_FALSE(Shows(*host, t)) << t;
+        CheckTexts(*host, c.Shown, c.Hidden);
         host->Destroy();
     }
 }
@@ -111,25 +169,29 @@
     struct Case {
         const char* Name;
         bool Busy;
-        int Unsent;
+        int Docs, Logs;  // unsynced documents and outbox entries; the line shows their sum
         std::string Text;
         Platform::Color Color;
     };
     Service().Status = State::Approved;
     Service().Email = "ann@tavrel.test";
     const Case cases[] = {
-        {"synced", false, 0, "Everything is synced", Theme::Ok},
-        {"waiting", false, 2, "Waiting to send: 2", Theme::Info},
-        {"busy wins over nothing waiting", true, 0, "Syncing…", Theme::Info},
-        {"busy wins over waiting", true, 2, "Syncing…", Theme::Info},
+        {"synced", false, 0, 0, "Everything is synced", Theme::Ok},
+        {"documents waiting", false, 2, 0, "Waiting to send: 2", Theme::Info},
+        {"log entries waiting", false, 0, 3, "Waiting to send: 3", Theme::Info},
+        {"both waiting", false, 2, 1, "Waiting to send: 3", Theme::Info},
+        {"busy wins over nothing waiting", true, 0, 0, "Syncing…", Theme::Info},
+        {"busy wins over waiting", true, 2, 1, "Syncing…", Theme::Info},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Clears the records of the case before; otherwise "waiting" with 2 unsent would leave its
-        // keys behind and spoil a later count.
+        // Clears the records of the case before; otherwise its keys and log entries would stay
+        // behind and spoil a later count.
         AllSent();
-        for (int i = 0; i < c.Unsent; ++i) App::Db().Unsynced.insert("task/t_" + std::to_string(i));
+        for (int i = 0; i < c.Docs; ++i) App::Db().Unsynced.insert("task/t_" + std::to_string(i));
+        for (int i = 0; i < c.Logs; ++i) App::Engine().Log("task.done");
+        ASSERT_EQ(Service().Waiting(), c.Docs + c.Logs);
         Service().Busy = c.Busy;
         shell->Top()->Redraw();
         ASSERT_TRUE(Shows(Top(), c.Text));
@@ -150,6 +212,7 @@
     Open();
     Tap("Sign out");
     d.Seconds(0.5);
+    EXPECT_EQ(shell->Modals().size(), 1u);
     EXPECT_EQ(Service().Status, State::Approved);  // only the sheet is open
     // "Sign out" now stands on both the screen and the sheet; the flag makes Tap search the
     // overlay, where the last match is the button and not the title.
@@ -168,7 +231,32 @@
     d.Seconds(0.5);  // the sheet's scrim is gone
     EXPECT_TRUE(Shows(Top(), "This account is blocked."));
     Tap("Sign out");
+    EXPECT_TRUE(shell->Modals().empty());  // nothing was asked
     EXPECT_EQ(Service().Status, State::SignedOut);
+    EXPECT_TRUE(Service().Token().empty());
+}
+
+TEST_F(AccountTest, BackingOutOfTheSignOutSheetKeepsTheAccount) {
+    Service().SetToken("tok");
+    Service().Email = "pat@tavrel.test";
+    Open();
+    for (State status : {State::Pending, State::Approved}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        Service().Status = status;
+        Service().Raise();
+        d.Frames(2);
+        Tap("Sign out");
+        d.Seconds(0.5);
+        ASSERT_EQ(shell->Modals().size(), 1u);
+        shell->Back();
+        d.Seconds(0.5);
+        EXPECT_TRUE(shell->Modals().empty());
+        EXPECT_EQ(shell->Depth(), 2);  // back closed the sheet, not the account screen
+        EXPECT_EQ(Service().Status, status);
+        EXPECT_EQ(Service().Token(), "tok");
+        EXPECT_TRUE(Shows(Top(), "Signed in as pat@tavrel.test"));
+    }
+    EXPECT_TRUE(Sent("account.signout").empty());
 }
 
 TEST_F(AccountTest, TextsFromOutsideCannotOpenTags) {
